Accept accented letters in keys when the accent arrives as a separate combining mark.

Text pasted from some systems spells "é" as a plain "e" followed by U+0301. `keyFromUtf8` turns that into different key bytes from the single character "é", although both look the same on screen, so a file encrypted with one spelling does not decrypt with the other. Where code page 1252 holds the accented letter, both spellings should give its one byte.

Such keys become shorter, which counts towards the length limits. Files already encrypted with the separated spelling will need their old key bytes.

`keyFromUtf8` walks the typed text one code point at a time. Each code point goes to `codePageByte`. If that gives a byte, the byte joins the key, and otherwise the UTF-8 bytes of the code point are appended unchanged. Nothing in the loop looks at the code point that follows, so a letter and a combining mark after it are always treated as two unrelated characters.

Unicode allows two spellings of most accented Latin letters: a single code point, or a base letter followed by a combining mark. Take "motdépas" as an example. With the single U+00E9, the "é" becomes the byte 0xE9 and the key has 8 bytes. With "e" and U+0301, the present loop appends 0x65 and then the UTF-8 bytes 0xCC 0x81, so the key has 10 bytes. The user sees the same word both times but gets two different keys.

This defeats the purpose of the function. Its header says that keys are held in the Western European code page so that files encrypted on the first platform decrypt here with the same typing. On that page "é" is one byte. The separated spelling can therefore never match a key that was made with that byte, and nothing on screen tells the user why decryption fails.

The fix belongs in this loop, because it is the place where code points become key bytes. I leave `codePageByte` alone: it takes one character and cannot know what follows it. It also has a caller of its own in `KeyText.cpp`, which passes it one UTF-16 unit at a time. That caller probably builds the window program's key separately, so it still has to be checked whether it composes marks. If it does not, the two programs will disagree about separated spellings.

Full Unicode normalisation would need a library or a large table, and it would also rewrite characters that the page does not hold, which currently keep their own UTF-8 bytes. A small table is enough here. The accented letters of code page 1252 use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the finished characters in another, in the same order. The finished characters are Unicode values and not page bytes, so "Š", "Ž" and "Ÿ" still get their bytes from `codePageByte`, as they do when typed as single characters.

Two parallel strings are only safe if they have equal lengths, because the position found in one is used as an index into the other. A `static_assert` over the table enforces this at compile time, so a letter forgotten in a later change stops the build instead of reading past the end. It does not catch two characters in the wrong order, which is something for a test to cover.

The lookahead has to cope with the end of the text. After the last character, `typed.substr(at + length)` is an empty view, and `decodeUtf8` reads `byte(0)` before it checks anything. The present loop never passes it an empty view, but the new one will, so `decodeUtf8` now returns a length of 0 for empty text. If the bytes after a letter are malformed, the lookahead also gets length 0 and character 0, which matches no mark. The letter is then handled alone, and the next pass of the loop meets the malformed bytes and clears `valid`, as it does today.

Only a pair found in the table is joined. "x" followed by U+0301 still gives 0x78 0xCC 0x81, and a mark at the start of the text still keeps its UTF-8 bytes. When a letter carries two marks, only the first can join it: "e", U+0302, U+0301 becomes 0xEA followed by 0xCC 0x81. That is the same result as typing "ê" and then the acute mark, and I accept it because the page has no letter with both marks.

There is a real compatibility cost. A file encrypted here with the separated spelling used the longer bytes, and this function will no longer produce them from that spelling. The length check moves too. The command line compares the key's size with the limits of 8 and 88 bytes, so a separated "cafés12", which is 9 bytes today, becomes 7 bytes and is refused, just as the single-character spelling already is. I think this is right, since the two spellings should not differ in any respect, but it should be stated openly to users.

Tests should pin that both spellings of "motdépas" give the same 8 bytes, and should go through every pair in the table, comparing the separated form with the single character. That loop would also expose any misordered row. Further cases should cover a pair at the very end of the text, a leading mark, an "x" with an acute mark, and a letter followed by a truncated mark, which must still yield no key.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <string.h>
 
@@ -16,11 +17,40 @@
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that a combining mark turns into a character of the code page,
+// and those characters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view characters;
+};
+
+constexpr std::array<MarkedLetters, 8> markedLetters{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
+constexpr bool everyLetterHasCharacter()
+{
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.letters.size() != row.characters.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasCharacter(), "each marked letter needs its character");
+
 // The length of the well-formed UTF-8 sequence at the start of `text` and the
 // character it holds; a length of 0 when there is none.
 std::pair<std::size_t, char32_t> decodeUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return {0, 0};
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
@@ -50,6 +80,18 @@
     return {length, character};
 }
 
+// The character of the code page that `letter` and the combining `mark` after
+// it make together, or 0 when the page holds none.
+char32_t composedCharacter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.characters[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 int codePageByte(char32_t character)
@@ -61,16 +103,25 @@
     return -1;
 }
 
+// A letter and a combining mark after it count as the one character they make
+// where the code page holds it, so that both spellings give the same key.
 std::optional<SecretText> keyFromUtf8(std::string_view typed)
 {
     std::string bytes;
     bytes.reserve(typed.size());
     bool valid = true;
     for (std::size_t at = 0; at < typed.size();) {
-        const auto [length, character] = decodeUtf8(typed.substr(at));
+        auto [length, character] = decodeUtf8(typed.substr(at));
         if (length == 0) {
             valid = false;
             break;
+        }
+        // Malformed bytes after the letter are no mark; the next pass meets them.
+        const auto [markLength, mark] = decodeUtf8(typed.substr(at + length));
+        const char32_t composed = composedCharacter(character, mark);
+        if (composed != 0) {
+            character = composed;
+            length += markLength;
         }
         const int byte = codePageByte(character);
         if (byte >= 0) bytes += static_cast<char>(byte);
